A provider key lookup answers that no key is stored when the key does exist but its keyring stays locked, for example after the user dismisses the unlock prompt. The lookup should fail with a clear reason then, so users are not told to re-enter a saved key.

`lookup_provider_secret` takes a null secret without a `GError` as proof that nothing is stored, and returns an empty optional. That inference is too strong. `secret_password_lookup_sync` tries to unlock a matching locked item, and as far as I know it treats a dismissed prompt as an empty result, not an error. An item whose value is not text probably also comes back as null. The command code that calls this function therefore cannot tell a locked key from a missing one.

The lookup's return value cannot separate these cases, so I need a second question: does a matching item exist at all? `secret_password_search_sync` answers it with the same schema and the same two attributes. With `SECRET_SEARCH_NONE` it reports locked items too, but neither unlocks them nor loads their secrets, so the user does not face a second prompt. Treating every null as a failure would be simpler, but it would break the ordinary case of a provider that has no key yet. Asking only after a null also means that a successful lookup costs no extra call.

Take workspace `w1` and provider `p1` with a stored key in a locked keyring, and a user who cancels the prompt. The present lines see a null `secret` and a null `error`, and return an empty optional. The new lines find the item and fail with "No credential store is available: the key is locked or unreadable". I keep the established prefix because callers already receive failures in that form. For `w1` and a provider `p2` that was never stored, the search finds nothing and the result is still an empty optional.

The search can fail by itself, for instance if the service stops between the two calls, and that error goes through `unavailable` like any other. The returned list owns references to its items, so it has to be released with `g_object_unref`. A test against a fake secret service should pin down three outcomes: a missing item gives an empty optional, a locked item with a dismissed prompt gives the failure, and a readable item gives its text. The comment about a null without an error has to change as well, since its claim no longer holds.

@@ -47,6 +47,26 @@
     return fail(fmt::format("No credential store is available: {}", reason));
 }
 
+Result<bool> provider_item_exists(const std::string& workspace, const std::string& provider) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_NONE finds locked items too, without unlocking them or loading their secrets.
+    GList* items = secret_password_search_sync(provider_schema(),
+                                               SECRET_SEARCH_NONE,
+                                               nullptr,
+                                               &error,
+                                               "workspace",
+                                               workspace.c_str(),
+                                               "provider",
+                                               provider.c_str(),
+                                               nullptr);
+    if (error != nullptr) {
+        return unavailable(error);
+    }
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> lookup_provider_secret(std::string_view workspace,
@@ -64,12 +84,20 @@
                                                 "provider",
                                                 provider_text.c_str(),
                                                 nullptr);
-    // The error has to be checked before the null secret: both cases return null, but only a null
-    // without an error means that no key is stored.
+    // The error has to be checked before the null secret, since a failure returns null as well. A
+    // null without an error means that no key is stored, or that the stored one stayed locked or
+    // is not text, so a search tells these apart.
     if (error != nullptr) {
         return unavailable(error);
     }
     if (secret == nullptr) {
+        const Result<bool> exists = provider_item_exists(workspace_text, provider_text);
+        if (!exists) {
+            return tl::make_unexpected(exists.error());
+        }
+        if (*exists) {
+            return fail("No credential store is available: the key is locked or unreadable");
+        }
         return std::optional<std::string>();
     }
     std::string out(secret);
